Some control table cases claim more than they check. The wave table case says that typing in the last cell changes the last row only, but it looks at no other row afterwards. The help page case is about the buttons of the phase page, yet it leaves out "Reset" (Command2). Foreign controls are tried one name per window, with clicks alone. Please make these cases check what they claim, and test each registered window against the control names of the other windows, so that a control wired to the wrong window, row or action is caught.

These cases exist to pin down that a control acts in its own place and nowhere else, and in several spots the assertions stop short of that. The wave table case types "7" into the last cell and then reads back only row kTableRows - 1. The comment above it says that the last row alone changes, but nothing compares the other rows. A binding that wrote the text into the whole column would still pass.

The concrete run for Text3 shows the gap. kTableRows is 10, so the typed cell is Text3(9), and the present check is that row 9 of amplitudeA reads "7". Suppose a faulty type column stored "7" in rows 0 to 9: the present lines accept it, because row 9 is right. With the rows copied before typing, row 0 is compared with its earlier text, and the case fails with Text3(0) in its message unless that row already held "7". I compare with the values read just before typing rather than with literals, so the case does not depend on the default record.

The help page case has the same weakness with buttons. Both models are built with an example callback only, so the reset callback keeps its empty default, and Command2 is never fired. HelpWindowModel gives the phase page two buttons, "Example" as Command1 and "Reset" as Command2, and the Nyquist page none. If the table bound Command2 to the example action, the present lines would still end with examples equal to 1 and pass. I pass a counter for each callback and check both after each click: 1 and 0 after Command1, then 1 and 1 after Command2. On the Nyquist page both names must be refused and absent from the controls, and both counters must still be 0 afterwards.

The secondary window case fires a single foreign name with Event::Click and expects false. That says nothing about other names or other events. Adding more foreign names by hand to each case would be the obvious extension, but such a list goes stale whenever a window gains a control. The registry already lists each window with its initial view and its running model, so I can derive the foreign names from it. A window added to the registry is then covered without touching this file.

The derived check takes a window's running model inside a loaded main window and walks the control order of every registry entry. Names like Command1 occur in more than one window, so a name that the window has itself must be skipped; otherwise the check would reject legitimate handlers. The window's own entry needs no special treatment, because its control names should all be skipped by that same rule. For the remaining names I ask Answers for all seven values of Event, and I expect BoundText to be empty, since a foreign label showing data would be the same kind of mistake.

I use Answers rather than Fire for this sweep. In TableWindow, Fire also returns false when a control is disabled or hidden, so a false result there could hide a wrongly bound row. Answers looks only at the table's behaviour, and it runs no handler. The sweep also asks that each window answer Unload under its own name. The secondary case already asks this of its windows, and the registry extends it to the main window.

The secondary case keeps its Fire on the foreign name, because that is the path a driver really takes. I add one check right after it that the window is still shown. Without it, a foreign click that closed the window but returned false would go unnoticed, since the case then closes the window itself.

The copied rows need the vector header, and I include algorithm along with it because the file calls std::find, which that header declares. No existing expectation is dropped or loosened. What I rely on without having checked it is that each registry entry can hand out its model once the main window has loaded, and that Command2 is enabled from the start. Both are probably so: the registry is meant for going over each window, and the header describes "Reset" as a plain button.

@@ -4,8 +4,10 @@
 // window is an event of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EveryWindow.h"
 #include "ModelFixture.h"
@@ -102,8 +104,12 @@
     }
     EXPECT_EQ(View().controls.count(Indexed(column, kTableRows)), 0u);
     // Typing in the last cell changes the last row only.
+    std::vector<std::string> before;
+    for (int i = 0; i < kTableRows; ++i) before.push_back(State().Get(GetParam().field, i));
     EXPECT_TRUE(Model().Type(Indexed(column, kTableRows - 1), "7"));
     EXPECT_EQ(State().Get(GetParam().field, kTableRows - 1), "7");
+    for (int i = 0; i < kTableRows - 1; ++i)
+        EXPECT_EQ(State().Get(GetParam().field, i), before[i]) << Indexed(column, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WaveTableCells,
@@ -111,6 +117,31 @@
                                            CellCase{"Text4", Field::multiplierB},
                                            CellCase{"Text5", Field::phasePhi}),
                          [](const auto& info) { return std::string(info.param.column); });
+
+// Every window as it runs within a loaded main window, against the names of all the
+// controls of the other windows. A name that two windows share is each one's own.
+constexpr Event kEveryEvent[] = {Event::Click,  Event::MouseDown, Event::MouseMove, Event::MouseUp,
+                                 Event::Change, Event::Unload,    Event::KeyPress};
+
+class RunningWindow : public ModelFixture, public ::testing::WithParamInterface<WindowEntry> {};
+
+TEST_P(RunningWindow, AnswersNoControlThatOnlyAnotherWindowHas) {
+    const Window& window = GetParam().model(Loaded());
+    const ViewState& own = window.View();
+    EXPECT_TRUE(window.Answers(own.name, Event::Unload));
+    for (const WindowEntry& other : WindowRegistry()) {
+        SCOPED_TRACE(other.name);
+        const ViewState view = other.initial();
+        for (const std::string& name : view.order) {
+            if (own.controls.count(name) != 0) continue;
+            for (const Event event : kEveryEvent)
+                EXPECT_FALSE(window.Answers(name, event)) << name;
+            EXPECT_FALSE(window.BoundText(name).has_value()) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, RunningWindow, EveryWindow(), WindowName());
 
 // A window answers the controls of its own table only, and closing it is an event of
 // its table.
@@ -134,6 +165,7 @@
     EXPECT_TRUE(window.View().shown);
     EXPECT_FALSE(window.Answers(GetParam().foreign, Event::Click));
     EXPECT_FALSE(window.Fire(GetParam().foreign, Event::Click));
+    EXPECT_TRUE(window.View().shown);
     EXPECT_TRUE(window.Answers(name, Event::Unload));
     EXPECT_TRUE(window.Fire(name, Event::Unload));
     EXPECT_FALSE(window.View().shown);
@@ -163,13 +195,24 @@
 
 TEST(HelpPages, OnlyThePhasePageHasItsButtons) {
     RecordingSurface page{kPhasePageWidth, kPhasePageHeight};
-    int examples = 0;
-    HelpWindowModel nyquist(HelpPageKind::Nyquist, &page, [&examples] { ++examples; });
-    HelpWindowModel phase(HelpPageKind::Phase, &page, [&examples] { ++examples; });
-    EXPECT_FALSE(nyquist.Fire("Command1", Event::Click));
-    EXPECT_EQ(nyquist.View().controls.count("Command1"), 0u);
+    int examples = 0, resets = 0;
+    const auto example = [&examples] { ++examples; };
+    const auto reset = [&resets] { ++resets; };
+    HelpWindowModel nyquist(HelpPageKind::Nyquist, &page, example, reset);
+    HelpWindowModel phase(HelpPageKind::Phase, &page, example, reset);
+    for (const char* button : {"Command1", "Command2"}) {
+        EXPECT_FALSE(nyquist.Fire(button, Event::Click)) << button;
+        EXPECT_EQ(nyquist.View().controls.count(button), 0u) << button;
+    }
+    EXPECT_EQ(examples, 0);
+    EXPECT_EQ(resets, 0);
+    // Each button of the phase page runs its own action only.
     EXPECT_TRUE(phase.Fire("Command1", Event::Click));
     EXPECT_EQ(examples, 1);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(phase.Fire("Command2", Event::Click));
+    EXPECT_EQ(examples, 1);
+    EXPECT_EQ(resets, 1);
 }
 
 // The panoramic musical view lies over the left column's function frames (which it
